qk_mem_dump is meant to print without asking the allocator for anything, which keeps it cheap and usable when memory is short. The tests check this only for three dumps of one handle with a single record, and all three run with tracing on. Please extend the check to each section requested alone, to the configured default, to several handles with several records, to dumps with tracing off, to a null stream and to a stream whose writes fail. A failure should show which options caused it. What the existing check covers must stay covered.

The property at stake is the cost of the report path. qk_mem_dump runs under the registry's lock and prints a row per handle, block and pointer, so a heap request there slows the dump and keeps other threads waiting. It also makes the dump depend on memory that may have run out. This file only tests that path, so the useful performance work here is to pin the property down, not to tune anything.

Today AllocatesNothing opens report.txt, gives it a static buffer and calls kit::fail_all_requests(). It then makes three dumps and expects kit::has_failed() to be false. The dumps use 0x3f with a tag filter, QK_MEM_DUMP_COMPARISON, and QK_MEM_DUMP_GROWTH | 0x3f. All of them describe one handle with one record at 0x1010.

That leaves real gaps. 0x3f contains QK_MEM_DUMP_SUMMARY, and the public header says that the heap size gets its own line only when the summary is not set. So neither of the 0x3f dumps reaches that line, and QK_MEM_DUMP_COMPARISON prints its table instead of the other sections. QK_MEM_DUMP_TERSE is not used in the test either, nor is 0, which stands for the configured set.

The amount of data is the second gap. With a single record, a dump that requested a scratch buffer only from the second row or the second pointer array on would still pass. The header of the kit says that bits 4 to 6 of an address choose the array, so eight addresses 0x10 apart fill all eight arrays of a handle. Stage offers handles 1 to 9, and using all of them gives 72 records without any new kit support.

The three dumps also share one stream and one verdict. If one of them made a request, has_failed() would say so, but not which call was to blame. I prefer one verdict per dump, with the options in the message. That suggests a small local function that opens the file, sets the static buffer, starves the allocator for exactly one call, and returns the text. I call it starved_dump. Repeating those steps in each test would be longer, and it would be easy to forget let_succeed() in one of them.

The function returns a string, so it can't use ASSERT_NE, which needs a void function. EXPECT_NE followed by an early return of "" does the same job: the test fails, and no null stream reaches setvbuf. The file is read after fclose, and let_succeed() comes before the close and before the string is built, so the test's own allocations are never refused or counted. As has_failed() reports failures since the last fail_ call, each use starts fresh.

The comparison with kit::dump has to stay. A dump could respond to a refused request by printing less, and the text would then differ. For the three existing cases I keep the same expectations, including that "TAG=ab AND TYPE=DATA" prints what "TAG=ab" prints. Comparing each dump separately is at least as strict as comparing the three texts joined together.

The new loop takes 0x0, each of the nine option bits alone, and 0x180, which is GROWTH with TERSE. Take 0x2 with a heap of 88 bytes. The present test never requests it, so an allocation made for that line would go unseen. With the loop, starved_dump("", 0x2) fails on such an allocation and names options 2. One record per handle is a block, of kind 'B', so that the block section has rows as well.

With tracing off the dump takes a different way out, either to the fixed message or to the lone heap size. Here the library must be started first, because start-up creates handles and may well allocate. Hence the explicit qk_mem_init() before the first starved call. With the heap set to 1234567, QK_MEM_DUMP_HEAPSIZE must give "Current heapsize:     1234567\n", and 0x22 must give kUnavailable, both without a request. I pass "no such filter" with the refused options, because the filter is not read on that way and an invalid one makes an accidental parse more likely to show.

The null stream and /dev/full already have tests that set up exactly the right state, so I starve the allocator around their existing calls instead of writing new ones. The null stream test has started the library and skipped the log by then. On /dev/full the stream is unbuffered, so the writes fail during the dump, and that is when a retry or an error message might allocate. In both tests the old expectations stay as they are and run after let_succeed().

I deliberately leave out a dump with an invalid filter. It stores an error code for the thread, and the per-thread storage makes a thread's entry with malloc the first time, so a request there can be legitimate. Claiming otherwise would test the wrong thing, and the opening comment should not promise it. I therefore reword that comment to name printing, refusing and ignoring a null stream.

What needs care is that every expectation holds for the library as it stands. The texts are either compared with kit::dump for the same state or are strings that the tests already use for these situations. The remaining assumption is that no section allocates for more rows, which I infer from the stated aim of the existing test, so the new cases have to be run before they are relied on. Nothing outside the tests changes, and stdio stays out of the picture because the allocator kit does not see calls from inside the C library.

@@ -3,8 +3,9 @@
  * heap-size request is answered, and a fixed message replaces anything else. Other tests cover
  * invalid and null filters and a null stream. They also check that the library starts up on first
  * use and that options of 0 fall back to the configured set. The rest check that the registry lock
- * is held while printing and released on every way out. They also check that nothing is allocated
- * and that the caller's stream is neither flushed, closed nor checked for errors.
+ * is held while printing and released on every way out. They also check that, once started, the
+ * library allocates nothing to print a report, to refuse one or to ignore a null stream, and that
+ * the caller's stream is neither flushed, closed nor checked for errors.
  */
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -31,6 +32,23 @@
 
 // This is the exact text printed in place of a report when tracing is off.
 constexpr char kUnavailable[] = "QK_MEM_DEBUG must be set to see memory information\n";
+
+// This returns the output of one dump during which the kit allocator fails any request. has_failed
+// staying false means no request was made. The static buffer keeps stdio from allocating one. The
+// library must have been started up before.
+[[nodiscard]] std::string starved_dump(const char* filter, unsigned options) {
+  static char buffer[16384];
+  FILE* stream = std::fopen("report.txt", "w");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return "";
+  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+  kit::fail_all_requests();
+  qk_mem_dump(stream, filter, options);
+  kit::let_succeed();
+  std::fclose(stream);
+  EXPECT_FALSE(kit::has_failed()) << "options " << options;
+  return kit::contents("report.txt");
+}
 
 // The heap-size option alone still prints with tracing off. Every other listed option set, 0
 // included, gets the message instead.
@@ -60,6 +78,18 @@
   EXPECT_EQ(qk_mem_error(), 0);
 }
 
+// Neither the lone heap size nor the refusal needs memory. The library is started first, so that
+// only the dump itself is starved.
+TEST(Dump, AllocatesNothingWithoutTracing) {
+  Scene scene;
+  qk_mem_init();
+  set_heap(1234567);
+  EXPECT_EQ(starved_dump("", QK_MEM_DUMP_HEAPSIZE), "Current heapsize:     1234567\n");
+  for (const unsigned options : {0x0U, 0x1U, 0x22U, 0x40U, 0x1ffU}) {
+    EXPECT_EQ(starved_dump("no such filter", options), kUnavailable) << options;
+  }
+}
+
 // Turning debugging off at run time makes later dumps refuse, just as if tracing had never been
 // on.
 TEST(Dump, IsUnavailableOnceDebuggingIsOff) {
@@ -95,7 +125,10 @@
   Scene scene("EXCEPTIONS");
   qk_mem_init();
   scene.skip_log();
+  kit::fail_all_requests();
   qk_mem_dump(nullptr, "no such filter", QK_MEM_DUMP_SUMMARY);
+  kit::let_succeed();
+  EXPECT_FALSE(kit::has_failed());
   EXPECT_EQ(qk_mem_error(), 0);
   EXPECT_EQ(scene.log(), "");
 }
@@ -197,27 +230,31 @@
   EXPECT_FALSE(Qk_mem_mtx.held());
 }
 
-// The caller's own static buffer keeps stdio from allocating one, and the kit allocator fails any
-// request. has_failed staying false means no request was made. The filter "TAG=ab AND TYPE=DATA"
-// matches the same data handle as "TAG=ab".
+// The filter "TAG=ab AND TYPE=DATA" matches the same data handle as "TAG=ab".
 TEST(Dump, AllocatesNothing) {
   Stage stage;
   qk_mem_handle& handle = stage.handle(1, 'D', "AB");
   hold(handle, 0x1010, 'M', 1, 5);
-  static char buffer[16384];
-  FILE* stream = std::fopen("report.txt", "w");
-  ASSERT_NE(stream, nullptr);
-  std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
-  kit::fail_all_requests();
-  qk_mem_dump(stream, "TAG=ab AND TYPE=DATA", 0x3f);
-  qk_mem_dump(stream, "", QK_MEM_DUMP_COMPARISON);
-  qk_mem_dump(stream, "", QK_MEM_DUMP_GROWTH | 0x3f);
-  kit::let_succeed();
-  std::fclose(stream);
-  EXPECT_FALSE(kit::has_failed());
-  EXPECT_EQ(kit::contents("report.txt"), kit::dump("TAG=ab", 0x3f) +
-                                             kit::dump("", QK_MEM_DUMP_COMPARISON) +
-                                             kit::dump("", QK_MEM_DUMP_GROWTH | 0x3f));
+  EXPECT_EQ(starved_dump("TAG=ab AND TYPE=DATA", 0x3f), kit::dump("TAG=ab", 0x3f));
+  EXPECT_EQ(starved_dump("", QK_MEM_DUMP_COMPARISON), kit::dump("", QK_MEM_DUMP_COMPARISON));
+  EXPECT_EQ(starved_dump("", QK_MEM_DUMP_GROWTH | 0x3f), kit::dump("", QK_MEM_DUMP_GROWTH | 0x3f));
+}
+
+// Each option is requested alone, since SUMMARY hides the line of HEAPSIZE. Nine handles have a
+// record in each of their eight pointer arrays, the first one a block, so that rows add up.
+TEST(Dump, AllocatesNothingForSectionsWithManyRows) {
+  Stage stage(88);
+  for (int id = 1; id <= 9; ++id) {
+    qk_mem_handle& handle = stage.handle(id);
+    for (unsigned array = 0; array < 8; ++array) {
+      hold(handle, 0x1000U * static_cast<unsigned>(id) + 0x10U * array, array == 0 ? 'B' : 'M', 1,
+           5);
+    }
+  }
+  for (const unsigned options : {0x0U, 0x1U, 0x2U, 0x4U, 0x8U, 0x10U, 0x20U, 0x40U, 0x80U, 0x100U,
+                                 0x180U}) {
+    EXPECT_EQ(starved_dump("", options), kit::dump("", options)) << options;
+  }
 }
 
 // The file stays empty after the dump, so the dump did not flush. The stream is still open,
@@ -242,7 +279,10 @@
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   std::setvbuf(full, nullptr, _IONBF, 0);
+  kit::fail_all_requests();
   qk_mem_dump(full, "", 0x3f);
+  kit::let_succeed();
+  EXPECT_FALSE(kit::has_failed());
   EXPECT_NE(std::ferror(full), 0);
   std::fclose(full);
   EXPECT_EQ(qk_mem_error(), 0);
